The text benchmark says too little about line ends. It times the finding of lines only with LF, although `zorComponentsSeparatedByLineSeparators` also promises CR, CR LF, U+0085, U+2028 and U+2029. It times the normalizing of line breaks only on a text without breaks and on one with lone CRs, and its checks there would pass even if nothing were converted.

Please have it time the finding of lines for CR, for CR LF and for a mix of all six line ends, and time normalizing for CR LF. The normalized text should be verified by content, without that comparison counting towards the times. Existing result labels should stay.

The benchmark passes three texts to `measureLines`: one without any line end, one with an LF at every 1000th unit and one with an LF at every 80th. The header of the text functions says that LF, CR, CR LF, U+0085, U+2028 and U+2029 all end a line. A search for line ends can easily be fast for LF and slower for the others, because CR needs a look at the next unit and the last two lie far from the ASCII range. The present figures would not reveal such a difference.

The normalizing measurements have a gap in coverage and a weak check. CR LF is the case in which the result becomes shorter than the input, so the function probably has to move units as well as replace them. Neither existing measurement exercises that. The text without breaks is only required to have a length other than zero, and the text with CRs is only required to keep the length `kUnits`.

The CR text shows how little that second check proves. Its first line has 79 letters and a CR at index 79, and replacing the CR with LF leaves the length at 50,000,000. A function that returned its argument untouched would also give 50,000,000 and pass. With the new check, the expected text has an LF at index 79, so an untouched result differs there and `require` fails. The speed of a function that does not do its work is worthless, so I want this settled before the rounds start.

`textWith` is called with a single character, which suits LF and CR but cannot express CR LF. I considered making it take a string, but its calls for NULs pass a plain `0`, and a zero converted to a string view would become a null pointer. Therefore I leave it alone and add `linesWith`, which takes a list of line ends and gives them to the lines in turn. With one element it builds the CR LF text, and with six it builds the mixed one. The mixed text also prevents the line finder from meeting the same kind of end every time, which is closer to an unfavourable input.

In `linesWith` the length of a line includes its end. With CR LF and 80 units, the first line has 78 letters, a CR at index 78 and an LF at index 79. The total size stays the same, so the printed rates remain comparable with those of the other texts. Two conditions belong in its comment: a line must have room for its longest end, since otherwise the subtraction of the end's size would wrap around, and the text closes on a line end only when the line length divides `kUnits`. The value 80 meets both.

The expected line count is the same for all the new texts: 50,000,000 / 80 gives 625,000. For the CR LF text, that number also catches a function that treats the pair as two line ends, because it would find 1,250,000 lines. For the mixed text, a kind of line end that is not recognised would join two lines and leave the count too low. The existing comparison in `measureLines` is therefore sufficient, and only its comment has to change, because it speaks of a newline.

For normalizing I add `measureNormalizing`, which derives the expected text from the input with a simple loop. Each CR becomes an LF, and an LF directly after a CR is dropped, which matches the header's statement that CR LF and CR become LF. For the CR LF text this removes one unit per line, so the expected length is 50,000,000 - 625,000 = 49,375,000. An alternative is to pass in a finished expected text for each case, but the loop is short and serves all three texts, including the one without breaks.

The full comparison reads up to 100,000,000 bytes on each side, so doing it in every round would distort the figure. I do it once, before calling `measure`, and let the rounds compare only the length. That is the same division that the NUL measurement probably uses for its count. The building of the expected text also stays outside the timed work.

In `main`, the CR and CR LF texts are each used for both finding lines and normalizing, so I keep them in named constants. They stay in memory until the end, at about 100 MB each, which seems acceptable for a benchmark of this size. The existing labels remain as they are, so earlier figures can still be matched by name, and the new labels fit the 33 to 36 characters that the table's first column probably allows. The checks themselves are the test here: a complete run must finish without `require` failing on any text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How long the removal of NULs and the finding of lines take in a very long text, beside a plain copy of it.
+// How long the removal of NULs, the finding of lines and the normalizing of line breaks take in a very long
+// text, beside a plain copy of it. Lines end with LF, CR or CR LF alone, or with every kind of end in turn.
 // The best of several rounds each.
 #include "ZORFoundation/Source/NSString+ZORTextMunging.h"
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,19 @@
     // them do, so textWith(u'x', 1) is only 'x'.
     std::u16string text(kUnits, u'x');
     for (size_t i = every - 1; i < text.size(); i += every) text[i] = unit;
+    return text;
+}
+
+// Lines of `every` units, of which the last ones are the line's end. The lines take their ends from `ends`
+// in turn. `every` is at least the size of the longest end; the text closes on an end when `every` divides
+// kUnits.
+std::u16string linesWith(std::initializer_list<std::u16string_view> ends, size_t every) {
+    std::u16string text(kUnits, u'x');
+    auto end = ends.begin();
+    for (size_t next = every; next <= text.size(); next += every) {
+        text.replace(next - end->size(), end->size(), *end);
+        if (++end == ends.end()) end = ends.begin();
+    }
     return text;
 }
 
@@ -52,9 +68,24 @@
 }
 
 void measureLines(const char* what, const NSString& text, size_t lines) {
-    // These texts end on a newline, and the expected count has no empty piece after it: 50,000,000
-    // / 80 gives 625,000 lines.
+    // A text with line ends closes on one, and the expected count has no empty piece after it:
+    // 50,000,000 / 80 gives 625,000 lines. CR LF ends one line, not two.
     measure(what, [&] { require(zorComponentsSeparatedByLineSeparators(text).count() == lines); });
+}
+
+void measureNormalizing(const char* what, const NSString& text) {
+    // What must come out, made unit by unit: each CR becomes LF, and an LF right after a CR goes.
+    const std::u16string& units = text.text();
+    std::u16string expected;
+    expected.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\n' && i > 0 && units[i - 1] == u'\r') continue;
+        expected += units[i] == u'\r' ? u'\n' : units[i];
+    }
+    // The content is compared once, outside the timing; the rounds compare only the length.
+    require(zorStringByNormalizingLineBreaks(text).text() == expected);
+    measure(what,
+            [&] { require(zorStringByNormalizingLineBreaks(text).length() == expected.size()); });
 }
 
 } // namespace
@@ -70,9 +101,13 @@
     measureLines("lines: one", plain, 1);
     measureLines("lines: of 1000 units", textWith(u'\n', 1000), kUnits / 1000);
     measureLines("lines: of 80 units", textWith(u'\n', 80), kUnits / 80);
-    measure("normalize line breaks: none",
-            [&] { require(zorStringByNormalizingLineBreaks(plain).length()); });
     const NSString breaks = textWith(u'\r', 80);
-    measure("normalize line breaks: every 80th",
-            [&] { require(zorStringByNormalizingLineBreaks(breaks).length() == kUnits); });
+    const NSString pairs = linesWith({u"\r\n"}, 80);
+    measureLines("lines: of 80 units, CR", breaks, kUnits / 80);
+    measureLines("lines: of 80 units, CR LF", pairs, kUnits / 80);
+    measureLines("lines: of 80 units, all ends",
+                 linesWith({u"\n", u"\r", u"\r\n", u"\u0085", u"\u2028", u"\u2029"}, 80), kUnits / 80);
+    measureNormalizing("normalize line breaks: none", plain);
+    measureNormalizing("normalize line breaks: every 80th", breaks);
+    measureNormalizing("normalize line breaks: CR LF, 80th", pairs);
 }
